When the session refuses a start wave, an end wave or a wavetable, the error gives the number and the range it missed, but not the instrument model that range belongs to. The limits depend on the chosen equipment, so a number that is valid for one model looks simply wrong under the other. The error should name the model whose range applied and, when another known model holds that number, say so and give that model's range. Which numbers are accepted, the exception type and the wording of the other refusals should stay as they are.

SetStartWave, SetEndWave and SetWaveTable each pass their number to Check together with waveRange() or tableRange(). Check throws std::out_of_range with a text made of the label, the value and the two ends of the range. That is a complete account for a device or an instrument, because those limits are constants. For waves and tables it leaves out the fact that decides the outcome, which is the model the session holds at that moment.

The catalogue shows why this matters. One model has user waves 246 to 306 and user tables 32 to 43, while the other has user waves 1000 to 1249 and user tables 96 to 127. The ranges do not overlap, so any valid slot of one model is refused under the other. A likely cause of a refusal is therefore that the number is fine and the equipment choice is not, yet the present text points only at the number.

Take a session in its start-up state, which holds the first model, and call SetStartWave(1000). Today the text is "Start wave 1000 is outside 246..306". After the change it begins with the same words, continues with " of the " and the first model's catalogue name, and then adds ", but inside 1000..1249 of the " and the second model's name. A reader can then see at once that the two settings disagree. SetWaveTable(50) in the same session is a different case, because neither model has that table. Its text becomes "Wavetable 50 is outside 32..43 of the " plus the first model's name, and it stops there.

Check itself does not know about models, and I want to keep it that way. It receives a ValueRange, which is only two integers, and it also serves numbers that have nothing to do with a model. An optional suffix parameter would force the three setters to build the suffix before they know whether the number is refused. A separate CheckSlot for model-dependent numbers keeps the simple check simple and does the extra work only on the failing path.

CheckSlot needs to read the same kind of range from several models, so the range alone is not enough as an argument. I pass the model and a pointer to the member of mw::ModelTraits, either user_waves or user_tables. The function can then read that member for the session's model and again for every entry of mw::kModels. The alternative is two nearly identical functions, one for waves and one for tables, and their texts could drift apart.

The search over mw::kModels does not have to skip the session's own model. It runs only after that model's range has failed to contain the slot, so the same test cannot succeed for it a moment later. The loop also avoids assuming that there are exactly two models. If the catalogue gains another one, its range takes part without any change here. The names come from the name field of the traits, so this code does not spell out any model name itself.

The accepted numbers do not move. waveRange() and tableRange() copy first and last from the same two traits members that CheckSlot reads, and SlotRange::contains includes both ends, exactly as ValueRange::contains does. So 246 and 306 still pass under the first model, while 245 and 307 are still refused. The check also still stands before the assignment in all three setters, so a refused number leaves the stored value as it was.

The wording of the first part should stay identical, because something may compare or search for it. I therefore move it into a small function that both checks call, and the model information is only appended. The texts that come directly from Check, such as "Instrument 8 is outside 0..7", do not change at all. Code that compares the whole text of a wave or table refusal would notice the longer ending, and whether any such comparison exists still has to be checked.

The benefit is probably greatest when stored numbers are restored. That code chooses the equipment first and then sets the end wave and the wavetable, so a stored model that does not match its stored numbers ends in one of these refusals. The number controls also report input through SetStartWave, but their scroll bars take their limits from the session, so a refusal there is probably rare. No caller has to change, since the signatures and the exception type are the same.

A test should pin down three things. A slot that belongs to the other model gives a text with both names and both ranges, for each of the three setters. A slot that no model holds gives a text with only the current model's name. After choosing the second model, SetStartWave(246) is refused with the roles reversed, which proves that the text follows the current model and not the start-up one. The expected names are best taken from mw::TraitsOf, so that the test does not repeat the catalogue.

@@ -2,8 +2,10 @@
  * Holds one set of control values and hands them out again. Each setter that takes a number tests
  * it before assigning, so a throw leaves the session as it was, and returns the touches that tell
  * the caller what to show anew. The limits for waves and tables follow model_, so ChooseEquipment
- * changes both the current numbers and what later setters accept. Target and TableSelect put the
- * current values together for a generation and for the end of an upload.
+ * changes both the current numbers and what later setters accept. The error for a refused wave or
+ * table therefore names the model whose range it missed, and any other model that holds the slot.
+ * Target and TableSelect put the current values together for a generation and for the end of an
+ * upload.
  */
 #include "session.h"
 
@@ -14,13 +16,45 @@
 namespace winparts {
 namespace {
 
-// Both ends of the range are allowed. `what` opens the message: instrument 8 gives "Instrument 8
-// is outside 0..7".
+// "0..7": both ends belong to the range.
+std::string RangeText(const ValueRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The words that Check and CheckSlot share. `what` opens the message: instrument 8 gives
+// "Instrument 8 is outside 0..7".
+std::string OutsideText(const char* what, int value, const ValueRange& range) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + RangeText(range);
+}
+
+// For numbers whose limits are the same whatever the model. Both ends of the range are allowed.
 void Check(const char* what, int value, const ValueRange& range) {
   if (!range.contains(value)) {
-    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
-                            std::to_string(range.first) + ".." + std::to_string(range.last));
+    throw std::out_of_range(OutsideText(what, value, range));
   }
+}
+
+// Which slots of a model a number is held against: its user_waves or its user_tables.
+using SlotField = mw::SlotRange mw::ModelTraits::*;
+
+// For numbers whose limits depend on the model. The message goes on after the range with the name
+// of `model`. If another model holds the slot, its range and name follow, since the number may
+// then be right and the chosen equipment wrong.
+void CheckSlot(const char* what, int slot, mw::Model model, SlotField field) {
+  const mw::ModelTraits& traits = mw::TraitsOf(model);
+  const mw::SlotRange& slots = traits.*field;
+  if (slots.contains(slot)) return;
+
+  std::string text = OutsideText(what, slot, {slots.first, slots.last}) + " of the " + traits.name;
+  // `model` needs no skipping: its own range has just been found not to contain the slot.
+  for (const mw::Model candidate : mw::kModels) {
+    const mw::ModelTraits& other = mw::TraitsOf(candidate);
+    const mw::SlotRange& otherSlots = other.*field;
+    if (!otherSlots.contains(slot)) continue;
+    text += ", but inside " + RangeText({otherSlots.first, otherSlots.last}) + " of the " +
+            other.name;
+  }
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -69,19 +103,19 @@
 // Start and end wave are each held against the model's range, not against each other, so a start
 // above the end is accepted.
 SessionEffects Session::SetStartWave(int wave) {
-  Check("Start wave", wave, waveRange());
+  CheckSlot("Start wave", wave, model_, &mw::ModelTraits::user_waves);
   startWave_ = wave;
   return {SessionTouch::StartWave};
 }
 
 SessionEffects Session::SetEndWave(int wave) {
-  Check("End wave", wave, waveRange());
+  CheckSlot("End wave", wave, model_, &mw::ModelTraits::user_waves);
   endWave_ = wave;
   return {SessionTouch::EndWave};
 }
 
 SessionEffects Session::SetWaveTable(int table) {
-  Check("Wavetable", table, tableRange());
+  CheckSlot("Wavetable", table, model_, &mw::ModelTraits::user_tables);
   waveTable_ = table;
   return {SessionTouch::WaveTable};
 }
